The RSS document from DealFeed gives each deal a date, but the channel itself has none, so a reader cannot tell how fresh the feed is without going through its items. Please put the standard lastBuildDate element in the channel, carrying the latest date among the deals, in UTC and in the same form as the item dates. The order in which deals were added must not matter. Numeric zone offsets and the usual names for UTC should be understood. Deals with an unreadable date are passed over, and a feed without any readable date omits the element.

Render writes the channel's link and description and then goes straight to the items. Nothing at channel level says when the content last changed. RSS 2.0 has an optional element for exactly this, lastBuildDate, and a sample feed meant for trying a notifier is a natural place to have it. A reader that wants to show or use the age of the feed must today work it out from the items.

The first question is what the value should be. The simplest source would be the clock at the moment of rendering, but that makes the document differ between two renders of the same deals. The sample server builds the feed anew with the current time when it answers, so a clock value would change the document even when no deal has arrived. I derive the value from the deals instead, so that equal deals on an equal origin still give an equal document.

The second question is which deal to take it from. Render walks m_deals backwards, so the deal added last comes first, and it is tempting to copy that deal's pubDate. That is wrong as soon as a deal with an older date is added after a newer one. Callers do make a deal with a number of their choice and add it afterwards, so the order of adding and the order of dates are separate things. The file's opening comment blurs this by saying that deals are written newest first. I reword it to say that the last added comes first, because the distinction now matters.

So I need the maximum over all dates, and a Deal holds its date only as text in pubDate. Comparing the strings does not work, since they begin with a weekday name and a day of the month. Keeping a time point in Deal would avoid any parsing, but it would change a struct that callers fill in and copy, and it would allow the text and the time point to disagree. I therefore read the text back into a TimePoint inside this file.

ParseRfc822 is the counterpart of Rfc822, which writes an epoch value of 0 as "Thu, 01 Jan 1970 00:00:00 +0000". It uses strptime for the date and time fields and timegm to turn them into seconds without involving the local zone. It tries the format with a weekday first and then the one without, because RFC 822 makes the weekday optional. The fields are reset before each attempt, since a failed strptime may already have stored some of them.

I handle the zone separately in ZoneOffset. The C library's %z conversion is an extension to strptime, and it leaves the offset in a non-standard tm field that timegm may overwrite, so a few explicit lines are easier to trust. ZoneOffset accepts GMT, UT, UTC and Z as zero, and otherwise a sign followed by four digits. Other zone names, such as the American ones that RFC 822 also lists, give no value. Guessing zero for them would put the channel date wrong by hours without any sign of it.

Take a feed where a deal dated "Tue, 01 Dec 2026 00:00:40 +0000" is added first and one dated "Tue, 01 Dec 2026 00:00:03 +0000" second. Today the channel goes from its description directly to the item of the second deal, with no date in between. With the new behaviour, a lastBuildDate of "Tue, 01 Dec 2026 00:00:40 +0000" stands there, although the first item is still the one dated three seconds past midnight.

Offsets show why the comparison must be made on instants. Suppose one deal says "Tue, 01 Dec 2026 08:00:00 +0800" and another "Tue, 01 Dec 2026 00:00:40 GMT". The digits 0800 become 28800 seconds, so the first date is midnight UTC and the second is 40 seconds later. The channel then gets "Tue, 01 Dec 2026 00:00:40 +0000", whereas a comparison of the clock times alone would have picked the first. The item dates themselves are not rewritten, because only the channel value goes through the parser.

An empty feed needs care, since a publisher receives a document at construction and again after Clear. LatestDate returns an empty optional there, and Render leaves the element out rather than writing an epoch date that a reader would take seriously. The same happens when none of the pubDate texts can be read. If only some are unreadable, those are skipped and the others still decide the value, so one oddly dated deal does not cost the channel its date.

For the output I reuse Element, which currently fixes the four-space indentation of an item's children. Elements of the channel stand two spaces in, so I give Element an indentation parameter whose default is the present four spaces. The calls that build items pass nothing extra and keep their text. The value comes from Rfc822, so the channel date has the form that the feed's own item dates have.

The cost is one parse per deal on each render. Render already goes through every deal to build its item, so the work remains linear in the number of deals. The benchmark adds deals to feeds of a configurable size and will pay this small extra cost each time the feed is published. I do not think it justifies caching a maximum, which Clear would have to reset and every way of adding a deal would have to maintain.

Tests should pin down the out-of-order case, the mixed offset case, a feed whose only date is unreadable, and the empty feed, where the element must be absent. A date without a weekday is worth one more case. ParseFeedDocument already reads these documents in tests and in the benchmark; it probably ignores channel elements that it does not know, as RSS parsers generally do, but that should be checked. Any comparison against a complete literal document would also have to expect the new element.

@@ -2,11 +2,13 @@
  * Builds an RSS 2.0 document of deals under an origin and hands it to an optional publisher after
  * each change. Deals are kept in the order they were added. They are made either from a number
  * through At, which derives every URL and the guid from it, or over a span of time by AsOf. Render
- * writes them newest first, with text fields escaped and the HTML content wrapped in CDATA.
+ * writes the last added first, with text fields escaped and the HTML content wrapped in CDATA, and
+ * dates the channel with the latest pubDate among the deals, which need not be the last added one's.
  */
 #include "DealFeed.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <glib.h>
@@ -37,6 +39,37 @@
     return out;
 }
 
+// Seconds east of UTC for the zone that ends an RFC 822 date: a name for UTC, or an offset such as
+// "+0800", which is 28800. Any other zone gives no value.
+std::optional<long> ZoneOffset(const std::string& zone) {
+    for (const char* name : {"GMT", "UT", "UTC", "Z"}) {
+        if (zone == name) return 0;
+    }
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    if (zone.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    const long digits = std::stol(zone.substr(1));
+    const long seconds = (digits / 100 * 60 + digits % 100) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Reads back what Rfc822 writes; the weekday may be missing, as RFC 822 allows. Other text gives no
+// value, since a deal's pubDate is a plain string that its maker may set to anything.
+std::optional<DealFeed::TimePoint> ParseRfc822(const std::string& text) {
+    std::tm parts{};
+    const char* zone = nullptr;
+    for (const char* format : {"%a, %d %b %Y %H:%M:%S ", "%d %b %Y %H:%M:%S "}) {
+        // A failed attempt may have filled in some of the fields.
+        parts = std::tm{};
+        zone = strptime(text.c_str(), format, &parts);
+        if (zone) break;
+    }
+    if (!zone) return std::nullopt;
+    const std::optional<long> offset = ZoneOffset(zone);
+    if (!offset) return std::nullopt;
+    // timegm takes the fields as UTC, so the offset east of it comes off.
+    return std::chrono::system_clock::from_time_t(timegm(&parts) - *offset);
+}
+
 // Formats the time in UTC; an epoch value of 0 renders as "Thu, 01 Jan 1970 00:00:00 +0000".
 std::string Rfc822(DealFeed::TimePoint when) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -47,8 +80,10 @@
     return text;
 }
 
-std::string Element(const std::string& name, const std::string& text) {
-    return "    <" + name + ">" + text + "</" + name + ">\n";
+// The default indent is that of an item's children; the channel's own elements stand two spaces in.
+std::string Element(const std::string& name, const std::string& text,
+                    const std::string& indent = "    ") {
+    return indent + "<" + name + ">" + text + "</" + name + ">\n";
 }
 
 // The title is escaped again inside the HTML content. The whole content then sits in CDATA, so its
@@ -61,6 +96,17 @@
            Element("pubDate", EscapeXml(deal.pubDate)) + "    <guid isPermaLink=\"false\">" +
            EscapeXml(deal.guid) + "</guid>\n" + Element("content:encoded", "<![CDATA[" + content + "]]>") +
            "  </item>\n";
+}
+
+// The latest date among the deals, wherever it stands in the list. Dates that cannot be read are
+// passed over; there is no value when none can be.
+std::optional<DealFeed::TimePoint> LatestDate(const std::vector<Deal>& deals) {
+    std::optional<DealFeed::TimePoint> latest;
+    for (const Deal& deal : deals) {
+        const std::optional<DealFeed::TimePoint> date = ParseRfc822(deal.pubDate);
+        if (date && (!latest || *date > *latest)) latest = date;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -126,6 +172,11 @@
         m_origin +
         "/</link>\n"
         "  <description>A local feed for trying the notifier</description>\n";
+    // Taken from the deals and not from the clock, so the same deals always give the same document.
+    // RSS leaves the element optional, and a feed with no readable date goes without it.
+    if (const std::optional<TimePoint> latest = LatestDate(m_deals)) {
+        xml += Element("lastBuildDate", Rfc822(*latest), "  ");
+    }
     // Walks backwards, so the deal added last becomes the first item.
     for (auto it = m_deals.rbegin(); it != m_deals.rend(); ++it) xml += ItemXml(*it);
     return xml + "</channel>\n</rss>\n";
